A run of "--plan" or "--gpx" replaces an output file that is already there without saying so. In bulk conversion this loses results easily, because the default name comes only from the route's file name: "nord/tour.rou" and "sued/tour.rou" both end up as "tour.pdf" in the current directory. Please add an option "--no-overwrite" for both commands. With it, a run whose output file already exists should be refused with a German message on standard error and exit status 1, before any work is done. "--help" should mention the option. Runs without it should behave as they do today.

Both writing branches follow the same pattern. They settle the path with outputPath, ask batch::outputProblem whether that path may be written, and return EXIT_REFUSED if it may not. That function refuses only one thing, an output that is the route file itself. A finished PDF or GPX file from an earlier run is no problem to it, so the new run goes ahead and replaces that file.

This matters because of how the default name is made. batch::defaultOutputName takes the route's file name up to the first dot, adds the extension and puts the result in the current directory. The folder of the route is dropped, so two routes with the same name in different folders share one output name. A script that loops over such folders ends with fewer files than routes, although every run may have reported success.

I do not want to change the default. Scripts that regenerate their plans probably rely on the old file being replaced, and a refusal there would break them. An option that the caller gives on purpose leaves those runs alone. I call it "--no-overwrite" because the existing options, such as "--plan" and "--gpx", are English words too, and the name says exactly what it promises.

The natural home for an option would be batch::parseArguments and batch::Request, but both are declared in the batch header, and this change should stay within the command-line front end. runCommandLine already builds the argument list itself before it calls the parser. It can therefore remove the option from that list, remember whether it was there, and pass on the rest. QStringList::removeAll does both at once, since it returns the number of entries removed. The position of the option does not matter, and giving it twice is harmless.

Removing the entry has a consequence for odd command lines. In "--plan tour.rou --out --no-overwrite" the parser receives "--out" as the last entry with no value, which it probably reports as an error. That is better than writing a file with that name. With "--no-overwrite" as the sole argument, the parser gets just the program name, and its answer to that decides the result; I expect an error with status 2, but this still has to be checked. A route file that is itself called "--no-overwrite" has to be given with a folder in front, such as "./--no-overwrite".

For the check I add one function, writeProblem, which both branches call in place of batch::outputProblem. It asks batch::outputProblem first, so an output equal to the route file still gets its own, more specific message. Only when that finds nothing and the option is set does it test QFileInfo::exists. Repeating the existence test in convertToGpx and printPlan would also work, but then the two branches could drift apart in wording or order. The result is still a text that is empty when all is well, so the code that reports it and returns EXIT_REFUSED needs no change.

The check stays where the old one is, ahead of the conversion and, in printPlan, ahead of the setup of the offscreen platform. A refused plan therefore costs neither an application object nor a route computation. The price is a gap between the check and the write: two runs started in parallel with the same output name can both find the path free, and the later one replaces the file of the earlier one. The option is meant for runs one after the other, and I accept that limit. A folder at the output path also counts as existing and is refused.

Take "zirkavo --plan sued/tour.rou --no-overwrite" in a directory that already holds "tour.pdf". Under the present lines the option goes to the parser with everything else, and the parser probably rejects it as unknown, which means status 2. Without the option the same command passes the check and writes over "tour.pdf". Under the new lines the parser sees only "--plan sued/tour.rou", writeProblem finds the file, and standard error gets: zirkavo: "tour.pdf" gibt es schon und wird wegen "--no-overwrite" nicht überschrieben. The status is 1 and the old PDF is untouched. If "tour.pdf" does not exist, writeProblem returns an empty text and the run continues normally.

The help needs a word about the option, because the message for wrong options sends the user to "zirkavo --help". The batch help text cannot know it, so the Help case writes a short addition after that text. The output of "--help" grows by two lines, and a test that compares it exactly with batch::helpText() would notice; one that looks for the known options would not.

Tests should pin down both commands. With the option and an existing output, the status is 1, standard output stays empty and the bytes of the file are unchanged. With the option and a free path, the file is written and its path is printed. Without the option, an existing file is still replaced. One more case should put "--no-overwrite" in front of "--gpx", to show that its position is irrelevant, and another should name the route file itself as the output, to show that the older refusal still comes first.

@@ -2,15 +2,17 @@
  * Handles a run without windows: the arguments become a batch request, its command picks one of
  * three branches, and the branch's result becomes the exit status. Help just prints text, the GPX
  * conversion works without an application object, and the plan branch creates one because it needs
- * fonts. Both writing branches settle the output path and check it against the route file before
- * they do any work. The path goes to standard output after success, apart from the messages on
- * standard error.
+ * fonts. Both writing branches settle the output path and check it against the route file, and with
+ * "--no-overwrite" against a file that is there already, before they do any work. That option is
+ * taken out of the arguments here; the batch request does not know it. The path goes to standard
+ * output after success, apart from the messages on standard error.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -57,9 +59,33 @@
                                      : request.outPath;
 }
 
-int convertToGpx(const batch::Request& request) {
+// Given with "--plan" or "--gpx", it keeps an output file of an earlier run from being replaced.
+const QString NO_OVERWRITE = QStringLiteral("--no-overwrite");
+
+// What "--help" says about it, written after the help text of the batch options.
+QString noOverwriteHelp() {
+    return QStringLiteral("Zusätzlich zu \"--plan\" und \"--gpx\":\n  ") + NO_OVERWRITE +
+           QStringLiteral("  eine vorhandene Ausgabedatei nicht überschreiben (Status 1)");
+}
+
+// Why `out` must not be written; empty when it may be. The route file itself is always refused,
+// any other existing file only when `keepExisting` is set. The check comes before the work, so a
+// file that appears in the meantime is not noticed.
+QString writeProblem(const batch::Request& request, const QString& out, bool keepExisting) {
+    const QString problem = batch::outputProblem(request.routePath, out);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (keepExisting && QFileInfo::exists(out)) {
+        return QStringLiteral("\"%1\" gibt es schon und wird wegen \"%2\" nicht überschrieben.")
+            .arg(out, NO_OVERWRITE);
+    }
+    return QString();
+}
+
+int convertToGpx(const batch::Request& request, bool keepExisting) {
     const QString out = outputPath(request, QStringLiteral(".gpx"));
-    if (const QString problem = batch::outputProblem(request.routePath, out); !problem.isEmpty()) {
+    if (const QString problem = writeProblem(request, out, keepExisting); !problem.isEmpty()) {
         report({problem});
         return EXIT_REFUSED;
     }
@@ -72,9 +98,9 @@
     return 0;
 }
 
-int printPlan(int argc, char** argv, const batch::Request& request) {
+int printPlan(int argc, char** argv, const batch::Request& request, bool keepExisting) {
     const QString out = outputPath(request, QStringLiteral(".pdf"));
-    if (const QString problem = batch::outputProblem(request.routePath, out); !problem.isEmpty()) {
+    if (const QString problem = writeProblem(request, out, keepExisting); !problem.isEmpty()) {
         report({problem});
         return EXIT_REFUSED;
     }
@@ -133,7 +159,10 @@
 }
 
 int runCommandLine(int argc, char** argv) {
-    const batch::ParsedArguments parsed = batch::parseArguments(argumentsOf(argc, argv));
+    QStringList arguments = argumentsOf(argc, argv);
+    // Accepted at any position and removed, since the parser has no such option.
+    const bool keepExisting = arguments.removeAll(NO_OVERWRITE) > 0;
+    const batch::ParsedArguments parsed = batch::parseArguments(arguments);
     if (!parsed.request) {
         report({parsed.error, QStringLiteral("Die Optionen nennt \"zirkavo --help\".")});
         return EXIT_BAD_OPTIONS;
@@ -141,11 +170,12 @@
     switch (parsed.request->command) {
         case batch::Command::Help:
             writeTo(stdout, batch::helpText());
+            writeTo(stdout, noOverwriteHelp());
             return 0;
         case batch::Command::Gpx:
-            return convertToGpx(*parsed.request);
+            return convertToGpx(*parsed.request, keepExisting);
         case batch::Command::Plan:
-            return printPlan(argc, argv, *parsed.request);
+            return printPlan(argc, argv, *parsed.request, keepExisting);
     }
     return EXIT_BAD_OPTIONS;
 }
